Reading text back from the area is checked too narrowly. The cases for line ends, tabs, empty cells and numbers run under the Windows text type alone. Text the area writes is read back for one small sheet, again under that type alone.

I want the layout cases to hold for Mac text and for the type that may be anything as well. I also want read-back checks for output ranges, for written Windows bytes read as Mac text, for a text cell that looks like a number, and for a character the Windows set lacks. A regression there would go unnoticed today.

The writer and the reader of tab-separated text are two halves of one exchange, and the weak spot is where they meet. `WrittenTextReadsBack` fills one small sheet, writes it, empties the area and calls `Import(written)`. That call names no type, so it takes the default, `kText`. The area can read under other types too, and nothing in this check shows that its own output survives them.

The table of layout cases has the same limit. Its loop empties the area, sizes the grid and calls `Import(c.bytes)`, again with the default. The rules about tabs, line ends and numbers should not depend on the character set, but the loop only shows that they hold for one of the three types. If the reader took a separate path for Mac text and handled a lone carriage return differently there, this table would still pass.

The simplest remedy for the table is to run the same cases once per type. Every case is plain ASCII, and ASCII bytes mean the same characters in the Mac and Windows sets, so one expected result serves all the types. I prefer this to a second table for Mac text, because two tables would drift apart and the cases would be copied for no gain.

For example, the bytes `12`, a tab and `-3` are imported once at present and must give the reals 12 and -3 in the first two columns. With the outer loop the same bytes go in three times, under `kText`, `kMacText` and `kAnyType`, and the same two reals are required each time. The expectation is no looser than before; it is just asked of more readers.

With two nested loops a failure has to say which type it belongs to. A number such as 1297373268 in the output would help nobody, so I want a small `TypeName` that spells the type's four bytes as characters, most significant first. It goes into a `SCOPED_TRACE` around the case loop, and the case name keeps its own trace inside.

Emptying the area takes three calls, and both the table and the read-back check spell them out, while the constructor repeats the two that size the grid. More read-back checks would copy them further. I put the sizing in `SizeGrid`, and the sequence of emptying, sizing and importing in `ImportAfresh`. The constructor calls only `SizeGrid`, so it still does not reset the new area. `ImportAfresh` takes the type without a default, so that each caller has to say which reader it means.

The expectations also deserve one shape. The layout table already has a local `Expect` with a column, a row and a `Seen`, which is just what a read-back check needs. Moving it out of the test body and adding `ExpectCells` lets the new checks list cells compactly. The message still gives the column and row of a wrong cell. The reported source line now lies in the helper, which is a small loss, and the traces make up for it where a loop is involved.

The existing read-back check contains `caf\xE9`, so I cannot simply run it under every type. The byte 0xE9 is é in the Windows set but È in the Mac set. I therefore run it under `kText` and `kAnyType`, which should both read Windows text, and keep all six of its expectations. I add the empty cell at column 1, row 2, since the leading tab of the second row is what puts the accented text in column 2.

The Mac reading gets a check of its own instead of being left out. A cell holding U+017D goes out as the byte 0x8E, and that byte read as Mac text is U+00E9. The new check first pins the exact bytes written, then reads them both ways: under `kText` the cell is U+017D again, under `kMacText` it is U+00E9. The neighbouring `plain` and the number -3 are the same in both readings. This records that the writer produces Windows text and that a caller who labels it as Mac text gets different characters.

The next check covers what tab-separated text cannot carry. A cell that holds the text 12 is stored as text, but only its two characters go out, so it must come back as a real. A cell with `=A1` stays text, because the reader makes no formulas. The text `a` followed by U+0416 is written as `a?`, since the Windows set has no Cyrillic letter, and it reads back as `a?`. At present nothing reads such cells back, so a change that quoted numeric texts or dropped lost characters would leave `WrittenTextReadsBack` passing.

For that sheet the whole output is `12`, tab, `=A1`, tab and a line end, then a row of two tabs, then `a?` and two tabs. I compare the bytes before reading them, so a failure tells which half went wrong. The empty middle row matters too: the third row must come back as the third row. All of these bytes are ASCII by the time they are written, so this check can run under every type.

Output ranges are the last gap. The existing check on them stops at the bytes, one range after the other. The new one puts `b` and 2.5 in row 2 and `d` in column 4 of row 4, marks those two ranges, and leaves `a` in the first cell outside them. The text must be `b`, tab, 2.5, tab and a line end, followed by `d`, tab and a line end. Read back, `b` lands in the first cell and `d` in the first column of row 2, so the ranges lose their old places and close up. I write the text once, before the loop over the types, because I have not checked whether emptying the area also drops its output ranges.

The new checks need number cells, so a `Put` overload for a double joins the two for texts. It is unambiguous, as neither an 8-bit literal nor a UTF-16 string converts to a double, and the loop that stores `reals` can use it in place of the longer call. I keep the numbers to 2.5 and -3, whose decimal text is short and exact. A value like one third would come back cut to the digits shown, and that would test number formatting, not the exchange.

One thing limits the choice of contents. The type that may be anything probably inspects the start of the text to recognise another format, so none of the sheets I write begins with letters that could be taken for one. The new expectations describe the present behaviour as I understand it, and the product code needs no change.

@@ -48,19 +48,46 @@
 Seen Words(const char16_t* text) { return {kTextKind, text}; }
 const Seen kNothing{};
 
+/// What one cell is expected to hold.
+struct Expect {
+  int32_t column;
+  int32_t row;
+  Seen seen;
+};
+
+constexpr uint32_t kEveryType[] = {kText, kMacText, kAnyType};
+
+/// The type's four characters, for the traces.
+std::string TypeName(uint32_t type) {
+  std::string name;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    name.push_back(static_cast<char>((type >> shift) & 0xFF));
+  }
+  return name;
+}
+
 /// An area of 256 columns and 8190 rows in a Talo window.
 class TextExchangeTest : public ::testing::Test {
  protected:
   TextExchangeTest() : session_(host_) {
     // The SYLK reader schedules the window's command states on the clock.
     gEnvironment = &session_.Environment();
+    SizeGrid();
+  }
+
+  ~TextExchangeTest() override { gEnvironment = previousEnvironment_; }
+
+  SheetArea& Area() { return session_.Area(); }
+  void SizeGrid() {
     Area().SetColumnCount(256, true);
     Area().SetRowCount(8190, true);
   }
-
-  ~TextExchangeTest() override { gEnvironment = previousEnvironment_; }
-
-  SheetArea& Area() { return session_.Area(); }
+  /// Imports into the area emptied of what it held.
+  void ImportAfresh(const std::string& bytes, uint32_t type) {
+    Area().ResetToEmpty();
+    SizeGrid();
+    Import(bytes, type);
+  }
 
   void Import(const std::string& bytes, uint32_t type = kText) {
     VMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -88,6 +115,12 @@
     value->SetFromUniChars(units.data(), 0, static_cast<int32_t>(units.size()));
     Area().SetCellContent(column, row, new ConstantContent(value), false);
   }
+  void Put(int32_t column, int32_t row, double real) {
+    Area().SetCellContent(column, row, new ConstantContent(new VReal(real)), false);
+  }
+  void ExpectCells(const std::vector<Expect>& cells) {
+    for (const Expect& e : cells) EXPECT_EQ(At(e.column, e.row), e.seen) << e.column << "," << e.row;
+  }
   std::string Text(bool outputRangesOnly = false) {
     return exchange_test::Written([&](VStream& out) { Area().WriteText(out, outputRangesOnly); });
   }
@@ -98,11 +131,6 @@
 };
 
 TEST_F(TextExchangeTest, LinesAreRowsAndTabsSeparateColumns) {
-  struct Expect {
-    int32_t column;
-    int32_t row;
-    Seen seen;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -122,13 +150,13 @@
       {"integers become reals", "12\t-3", {{1, 1, Real(u"12")}, {2, 1, Real(u"-3")}}},
       {"a number with a fraction", "2.5", {{1, 1, Real(u"2.5")}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Area().ResetToEmpty();
-    Area().SetColumnCount(256, true);
-    Area().SetRowCount(8190, true);
-    Import(c.bytes);
-    for (const Expect& e : c.cells) EXPECT_EQ(At(e.column, e.row), e.seen) << e.column << "," << e.row;
+  for (const uint32_t type : kEveryType) {
+    SCOPED_TRACE(TypeName(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ImportAfresh(c.bytes, type);
+      ExpectCells(c.cells);
+    }
   }
 }
 
@@ -273,9 +301,7 @@
   int32_t row = 1;
   for (const uint16_t format : formats) {
     int32_t column = 1;
-    for (const double real : reals) {
-      Area().SetCellContent(column++, row, new ConstantContent(new VReal(real)), false);
-    }
+    for (const double real : reals) Put(column++, row, real);
     auto* formula = new FormulaContent();
     VUniHandleString source;
     source.SetFromCString8("=A1/3", kWindowsCharset);
@@ -316,19 +342,63 @@
 
 TEST_F(TextExchangeTest, WrittenTextReadsBack) {
   Put(1, 1, "a");
-  Area().SetCellContent(3, 1, new ConstantContent(new VReal(2.5)), false);
+  Put(3, 1, 2.5);
   Put(2, 2, "caf\xE9");
   const std::string written = Text();
-  Area().ResetToEmpty();
-  Area().SetColumnCount(256, true);
-  Area().SetRowCount(8190, true);
-  Import(written);
-  EXPECT_EQ(At(1, 1), Words(u"a"));
-  EXPECT_EQ(At(2, 1), kNothing);
-  EXPECT_EQ(At(3, 1), Real(u"2.5"));
-  EXPECT_EQ(At(2, 2), Words(u"caf\u00E9"));
-  EXPECT_EQ(At(4, 1), kNothing);
-  EXPECT_EQ(At(1, 3), kNothing);
+  for (const uint32_t type : {kText, kAnyType}) {
+    SCOPED_TRACE(TypeName(type));
+    ImportAfresh(written, type);
+    ExpectCells({{1, 1, Words(u"a")}, {2, 1, kNothing}, {3, 1, Real(u"2.5")}, {4, 1, kNothing},
+                 {1, 2, kNothing}, {2, 2, Words(u"caf\u00E9")}, {1, 3, kNothing}});
+  }
+}
+
+// The writer puts out Windows text: its ASCII reads the same as Mac text,
+// a byte past ASCII stands for another character there.
+TEST_F(TextExchangeTest, WrittenTextReadAsMacTextKeepsItsAscii) {
+  Put(1, 1, "plain");
+  Put(2, 1, u"\u017D");
+  Put(1, 2, -3.0);
+  const std::string written = Text();
+  EXPECT_EQ(written, "plain\t\x8E\t\r\n-3\t\t\r\n");
+  ImportAfresh(written, kText);
+  ExpectCells({{1, 1, Words(u"plain")}, {2, 1, Words(u"\u017D")}, {1, 2, Real(u"-3")}});
+  ImportAfresh(written, kMacText);
+  ExpectCells({{1, 1, Words(u"plain")}, {2, 1, Words(u"\u00E9")}, {1, 2, Real(u"-3")}});
+}
+
+// Only characters go out: a text that looks like a number comes back as a
+// number, and a character outside the set stays a "?".
+TEST_F(TextExchangeTest, ReadingBackGoesByTheCharactersWritten) {
+  Put(1, 1, "12");
+  Put(2, 1, "=A1");
+  Put(1, 3, u"a\u0416");
+  EXPECT_EQ(At(1, 1), Words(u"12")) << "stored as text";
+  const std::string written = Text();
+  EXPECT_EQ(written, "12\t=A1\t\r\n\t\t\r\na?\t\t\r\n");
+  for (const uint32_t type : kEveryType) {
+    SCOPED_TRACE(TypeName(type));
+    ImportAfresh(written, type);
+    ExpectCells({{1, 1, Real(u"12")}, {2, 1, Words(u"=A1")}, {1, 2, kNothing},
+                 {1, 3, Words(u"a?")}});
+  }
+}
+
+TEST_F(TextExchangeTest, OutputRangesReadBackFromTheFirstCellOn) {
+  Put(1, 1, "a");
+  Put(2, 2, "b");
+  Put(3, 2, 2.5);
+  Put(4, 4, "d");
+  Area().GetOutputRanges().Append(CellRect(2, 2, 3, 2));
+  Area().GetOutputRanges().Append(CellRect(4, 4, 4, 4));
+  const std::string written = Text(true);
+  EXPECT_EQ(written, "b\t2.5\t\r\nd\t\r\n");
+  for (const uint32_t type : kEveryType) {
+    SCOPED_TRACE(TypeName(type));
+    ImportAfresh(written, type);
+    ExpectCells({{1, 1, Words(u"b")}, {2, 1, Real(u"2.5")}, {1, 2, Words(u"d")},
+                 {2, 2, kNothing}, {4, 4, kNothing}});
+  }
 }
 
 }  // namespace
